When a host command test fails, the output rarely explains why. The fixture throws away the transcript, the command events, the unused scripted answers and any waiting command. Objects that could not be opened vanish from the counts without a word. The checks on the newest command event read an empty log without looking, which can end the whole run. Some failures in the loop over entity parts do not name their case.

A failing test should report this state, and each part case should identify itself. Passing tests should stay as quiet as now, with every check kept.

These tests drive commands through state that the whole process shares, so a failed comparison is often only the last symptom. `TearDown` removes the reactor, cancels whatever command is still active, clears the pending input and closes all documents. All of that is needed to protect the next test, but it also destroys the evidence. A check that reports a size of 0 instead of 1 does not say whether the command was refused, is still waiting for a point, or was cancelled.

The place to collect that evidence is the start of `TearDown`, before the cleanup. I ask `HasFailure()` there and, if it is true, attach a description of the host state. The position matters because `cancelActiveHostCommand()` would change the active command, and probably the transcript as well. The present comment already says that an early return from an `ASSERT` can leave a command waiting, and that is exactly the case where its name is useful.

I use `ADD_FAILURE()` for the report instead of printing to the standard error stream. The text then belongs to the test's own result and appears wherever the results are written, including an XML report. It is reached only when a failure already exists, so it cannot turn a passing test into a failing one. The cost is that a failed test shows one more failure entry, which the opening words "Host state when the test ended" make easy to recognise.

The description contains the active command, the running command names, the number of unused driver answers, the last command failure, the command events and the transcript. `lastHostCommandFailure()` needs care, because it keeps its text for the whole process and may come from an earlier test. I label it that way instead of presenting it as the cause. The transcript covers only what was written since it was last cleared, so a test that clears it midway gets a shorter one.

`openAll` hides another kind of information. It uses the status of `acdbOpenObject` as its class filter, so an entity of another class and an entity that cannot be opened for some other reason are dropped in the same silent way. Suppose a line is still open for write because a test forgot to close it. If opening it for read is refused for that reason, `openAll<AcDbLine>()` returns an empty vector today, and the check sees 0 lines as if nothing had been drawn.

With the new code that call still returns the empty vector, but it also records the class name, the handle and the numeric status of the object, and the report lists them. Seeing `AcDbLine` in that list after a search for lines points straight at the open state. I do not make such a status a failure in itself, because skipping other classes is the intended use and I would first have to check which status means a wrong class. I record every object passed over, since the list costs little and is shown only after a failure.

The two checks on the newest event have a worse problem: they call `reactor.log.back()` directly. On an empty vector that is undefined behaviour, so a regression that stops the events from arriving could crash the process, and then `TearDown` never gets to report anything. A small `last()` on `Reactor` returns a fixed text when the log is empty. For the Escape test, an empty log now gives an ordinary mismatch between "(no command event)" and "cancel CIRCLE", and a log ending in "cancel CIRCLE" passes as before. An `ASSERT_FALSE` on `empty()` before each check would also be safe, but it would have to be repeated at both places and would stop the test there.

In the loop over entity parts, the messages are attached by hand and are uneven. The check on the status of `ERASE` names the class and the handle but not the way the part was named, the ones after `UNDO` give only the class, and the one on `UNDO` gives nothing. If `UNDO` returned `RTERROR` for the sequence end of a 3D polyline named by its entity name, the output today would be two numbers with no hint of the case. With a `SCOPED_TRACE` set once the handle is known, the same failure names the class, the part's handle and the entity-name route.

The trace also applies to checks made inside `partsOf` when the loop calls it, which a message on the outer comparison cannot do. Since it carries everything the separate messages said, I drop those and leave the conditions themselves as they are. The check for a null part keeps its own message, because it runs before the handle is read and therefore before the trace exists.

No expectation changes its meaning, so there is no new behaviour of the commands to pin down. What has to hold is that a passing test prints nothing more than today, and the `HasFailure()` condition ensures that. A test that fails on purpose would be the only direct way to exercise the report, and it would not belong in a suite that must pass. Breaking one expectation locally is enough to check the wording.

@@ -47,6 +47,9 @@
   void commandWillStart(const char* c) override { log.push_back(std::string("start ") + c); }
   void commandEnded(const char* c) override { log.push_back(std::string("end ") + c); }
   void commandCancelled(const char* c) override { log.push_back(std::string("cancel ") + c); }
+  // The newest entry, or a fixed text when no event has arrived, so that a check on an empty log
+  // fails with a message instead of reading past the vector.
+  std::string last() const { return log.empty() ? "(no command event)" : log.back(); }
 };
 
 class HostCommandsTest : public ::testing::Test {
@@ -63,7 +66,25 @@
     CommandLineInput::instance().clearPending();
     acedEditor->addReactor(&reactor);
   }
+  // Describes the shared state a test leaves behind, for the report of a failed test.
+  std::string hostState() {
+    ::testing::Message out;
+    out << "Active command: \"" << activeHostCommand() << "\"";
+    out << "\nRunning commands: \"" << runningCommandNames() << "\"";
+    out << "\nUnused driver answers: " << d->pending();
+    // Kept for the whole process, so the text can come from an earlier test.
+    out << "\nLast command failure in this process: \"" << lastHostCommandFailure() << "\"";
+    out << "\nCommand events:";
+    for (const std::string& event : reactor.log) out << "\n  " << event;
+    out << "\nObjects passed over by openAll:";
+    for (const std::string& object : passedOver) out << "\n  " << object;
+    out << "\nTranscript:\n" << transcript().dump();
+    return out.GetString();
+  }
   void TearDown() override {
+    // This comes before the cleanup, which would cancel the waiting command and drop the rest. It
+    // only adds to a failure that is already there, so a passing test stays quiet.
+    if (HasFailure()) ADD_FAILURE() << "Host state when the test ended\n" << hostState();
     // The reactor is a member of the fixture, so the editor must let go of it before the fixture
     // is destroyed. Removing it first also means the cancel below is not logged.
     acedEditor->removeReactor(&reactor);
@@ -100,7 +121,15 @@
       // The id list can still hold erased entities, which must not count as drawn.
       if (id.isErased()) continue;
       T* obj = nullptr;
-      if (acdbOpenObject(obj, id, AcDb::kForRead) == Acad::eOk) out.push_back(obj);
+      const Acad::ErrorStatus status = acdbOpenObject(obj, id, AcDb::kForRead);
+      if (status == Acad::eOk) {
+        out.push_back(obj);
+      } else {
+        // Mostly an entity of another class, but one that is still open for write would be missing
+        // from the result in the same way.
+        passedOver.push_back(std::string(id.objectClass()->name()) + " #" + id.handle().text() +
+                             ", status " + std::to_string(static_cast<int>(status)));
+      }
     }
     return out;
   }
@@ -115,6 +144,8 @@
   AcApDocument* doc = nullptr;
   AcDbDatabase* db = nullptr;
   Reactor reactor;
+  // The objects openAll could not open as the class asked for, over the whole test.
+  std::vector<std::string> passedOver;
 };
 
 TEST_F(HostCommandsTest, CommandWaitsForMoreInputAcrossCalls) {
@@ -186,7 +217,7 @@
   EXPECT_EQ(acedCommand(RTSTR, "CIRCLE", RT3DPOINT, c, RTSTR, PAUSE, RTNONE), RTCAN);
   EXPECT_EQ(activeHostCommand(), "");
   EXPECT_TRUE(openAll<AcDbCircle>().empty());
-  EXPECT_EQ(reactor.log.back(), "cancel CIRCLE");
+  EXPECT_EQ(reactor.last(), "cancel CIRCLE");
 }
 
 TEST_F(HostCommandsTest, MoveCopyRotateAndEraseSelectedObjects) {
@@ -295,18 +326,21 @@
     ads_name name;
     db::idToName(c.part, name);
     const std::string handle = "#" + c.part.handle().text();
+    // Names the case in every failure from here to the end of the pass, also in those of partsOf.
+    SCOPED_TRACE(::testing::Message() << c.what << " part " << handle << " given by "
+                                      << (c.byName ? "entity name" : "handle"));
     const int status = c.byName ? acedCommand(RTSTR, "ERASE", RTENAME, name, RTSTR, "", RTNONE)
                                 : acedCommand(RTSTR, "ERASE", RTSTR, handle.c_str(), RTSTR, "", RTNONE);
-    ASSERT_EQ(status, RTNORM) << c.what << " " << handle;
-    EXPECT_TRUE(c.owner.isErased()) << c.what << " " << handle << " by name " << c.byName;
+    ASSERT_EQ(status, RTNORM);
+    EXPECT_TRUE(c.owner.isErased());
     // Taken back, the entity has every part again, and the next case starts
     // from the whole drawing.
     ASSERT_EQ(acedCommand(RTSTR, "_.UNDO", RTSTR, "1", RTNONE), RTNORM);
-    EXPECT_FALSE(c.owner.isErased()) << c.what;
+    EXPECT_FALSE(c.owner.isErased());
     // The parts are read again from the restored owner, which shows that its own list is whole and
     // not just that the old ids are alive.
-    EXPECT_EQ(partsOf(c.owner).size(), c.owner == insert ? 1u : 2u) << c.what;
-    EXPECT_EQ(c.part.isErased(), false) << c.what;
+    EXPECT_EQ(partsOf(c.owner).size(), c.owner == insert ? 1u : 2u);
+    EXPECT_EQ(c.part.isErased(), false);
   }
 }
 
@@ -524,7 +558,7 @@
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "Nothing to redo"));
   // The watcher is a local object, so the database must drop its pointer before the test returns.
   db->removeReactor(&watcher);
-  EXPECT_EQ(reactor.log.back(), "end MREDO");
+  EXPECT_EQ(reactor.last(), "end MREDO");
 
   // A new command ends what could be brought back; UNDO takes it back alone.
   ASSERT_EQ(acedCommand(RTSTR, "UNDO", RTSTR, "1", RTNONE), RTNORM);
